Level meshes often hold several vertices at one point, for example along a uv seam. After the water is draped, each of those vertices gets its normal from its own triangles only, so the light breaks along a line where the surface is continuous. Each of them also costs its own ray cast at start-up. Vertices that start at the same point should be draped together with one ray, and their normals should be joined so the seam no longer shows. Normals a right angle or more apart must stay separate, and unsplit points must look as they do now.

Drape treats m_vertices as a flat list. For every entry it takes the world position, starts a ray kDrapeRayStartAbove over it and casts down for kDrapeRayLength against the modifier layer. If there is a hit, the vertex moves to the hit point in object space. Then WriteVertices stores the positions and calls RecalculateNormals. Nothing in this path knows that two entries can be the same point of the surface.

Such entries are ordinary in meshes. A vertex carries one uv and one colour, so a point where either of them changes has to be stored more than once. RecalculateNormals averages the faces of shared vertices, which means vertices that share an index. Two copies of one point have different indices, so each copy only sees the triangles on its own side. On a flat sheet this does no harm because both sides agree. Once the sheet is draped over a shape, the two sides tilt differently and the copies end up with different normals.

A small example shows the effect. Suppose a seam runs along the top of a ridge, the copy on the left gets the normal (-0.6, 0.8, 0) and the copy on the right gets (0.6, 0.8, 0). Today both stay as they are, and the lighting jumps at the seam. The sum of the two is (0, 1.6, 0), which normalises to (0, 1, 0), and I want both copies to carry that value. The light then passes smoothly over the ridge, as it does where the vertex is shared.

The ray casts have the same cause. With an identity transform, three copies at (2, 0, 5) send three rays from (2, 10, 5), and all three ask the same question. If the shape lies at height 1.5, each copy is moved to (2, 1.5, 5) separately. One ray whose result is written to all three copies gives the same positions for a third of the casts. On a mesh whose triangles share no vertices at all, an inner grid point can have six copies, so the saving at start-up is real there.

So I need one grouping of vertices by place, used by both steps. FindSpots sorts the vertex indices by position and splits the sorted list into runs of equal positions. I compare positions exactly, because copies that come from one point normally hold the same floats, and a tolerance could join neighbours on a fine mesh. Adding the index as the last sort key keeps the order inside a group fixed. The copies in a group are therefore always summed in the same order, and copies that join the same set get identical results.

The grouping has to happen before draping. Two vertices that start at different heights on the same vertical line, such as the top and bottom of a box, can land on the same hit point. They are different parts of the mesh, and joining them because they meet after draping would be wrong. Drape therefore finds the groups from m_vertices first, moves the vertices, and passes the same groups on once WriteVertices has finished.

Joining every copy at a point would also be wrong. A sheet with two sides has an upper and a lower vertex at the same place, with normals such as (0, 1, 0) and (0, -1, 0), and their sum is zero. SmoothSeams therefore lets each copy add only the normals whose dot product with its own is positive. In this case the dot product is -1, so each side keeps its direction. The ridge normals above have a dot product of 0.28, so they do join. A steeper ridge with (-0.8, 0.6, 0) and (0.8, 0.6, 0) gives -0.28 and keeps its crease, which I accept as the price of a rule this simple.

I considered welding the mesh itself, replacing the copies with one shared vertex and rewriting the indices. That would discard the separate uvs and colours the copies exist for, and the scrolling texture would smear across the seam. I also considered summing the face normals of the triangles again with my own weights. Reusing the normals the mesh has just computed is shorter and leaves a single place that decides how faces are averaged. The cost is that a copy with one triangle counts as much as a copy with five, which still gives a continuous result.

A few details need care. The sums must read the normals as they were before any joining, otherwise the second copy would see the first copy's new value, so SmoothSeams works from a copy of the array. It changes the mesh after RecalculateNormals, so it calls MarkChanged at its end, which Mesh asks for after its arrays are edited. I assume RecalculateNormals leaves one unit normal per vertex, which is probably so but worth checking in Mesh. A point with a single vertex is skipped and keeps exactly the normal it gets today.

Misses behave as before. When the ray of a group finds nothing, none of its vertices is touched, so they all keep the height the mesh gave them. The draped positions also stay the same for copies, since equal starting points already produce equal rays. The collider is built from m_vertices, and its shape does not depend on the normals.

A test should drape a mesh with a split seam over a ridge and check that both copies have the same position and the same normal. Another should use a two-sided sheet and check that the upper and lower normals stay opposite. A third should take a mesh without copies and compare its normals with those of a plain RecalculateNormals on the same positions. It is also worth checking a split point outside the shaping object, where both copies should keep their original height.

@@ -1,4 +1,8 @@
 #include "game/environment/Water.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -7,6 +11,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
+#include "engine/render/Mesh.h"
 #include "game/kayak/River.h"
 
 using engine::Vector3;
@@ -17,6 +22,51 @@
 uint32_t MeshModifierMask() {
     const int layer = engine::LayerMask::NameToLayer("MeshModifier");
     return layer < 0 ? 0u : 1u << layer;
+}
+
+// The vertices at one point of a mesh: more than one where the point was split,
+// as along a uv seam.
+using Spot = std::vector<uint32_t>;
+
+// Positions are compared exactly: the copies of a split point hold the same floats.
+std::vector<Spot> FindSpots(const std::vector<Vector3>& positions) {
+    std::vector<uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&positions](uint32_t a, uint32_t b) {
+        const Vector3& p = positions[a];
+        const Vector3& q = positions[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    std::vector<Spot> spots;
+    for (const uint32_t vertex : order) {
+        if (spots.empty() || positions[spots.back().front()] != positions[vertex]) {
+            spots.emplace_back();
+        }
+        spots.back().push_back(vertex);
+    }
+    return spots;
+}
+
+// Joins the normals of each split point, so the light does not break along a
+// seam. Copies a right angle or more apart are left out of each other's sum:
+// they are the two sides of a sheet or a sharp edge.
+void SmoothSeams(engine::Mesh& mesh, const std::vector<Spot>& spots) {
+    const std::vector<Vector3> split = mesh.normals;
+    for (const Spot& spot : spots) {
+        if (spot.size() < 2) {
+            continue;
+        }
+        for (const uint32_t vertex : spot) {
+            Vector3 sum;
+            for (const uint32_t copy : spot) {
+                if (Vector3::Dot(split[vertex], split[copy]) > 0.0f) {
+                    sum += split[copy];
+                }
+            }
+            mesh.normals[vertex] = sum.Normalized();
+        }
+    }
+    mesh.MarkChanged();
 }
 
 }  // namespace
@@ -52,19 +102,27 @@
 }
 
 // A vertex with no shaping object under it (or one out of the ray's reach)
-// keeps the height its mesh gave it.
+// keeps the height its mesh gave it. The copies of a split point share one ray.
+// They are found before anything moves: vertices that only meet once draped
+// are different parts of the mesh.
 void Water::Drape() {
     const engine::Matrix4x4& toWorld = transform().localToWorldMatrix();
     const engine::Matrix4x4 toLocal = toWorld.Inverse();
     const uint32_t mask = MeshModifierMask();
-    for (Vector3& vertex : m_vertices) {
-        const Vector3 above = toWorld.MultiplyPoint3x4(vertex) + Vector3::up * kDrapeRayStartAbove;
+    const std::vector<Spot> spots = FindSpots(m_vertices);
+    for (const Spot& spot : spots) {
+        const Vector3 start = toWorld.MultiplyPoint3x4(m_vertices[spot.front()]);
+        const Vector3 above = start + Vector3::up * kDrapeRayStartAbove;
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(above, Vector3::down, hit, kDrapeRayLength, mask)) {
-            vertex = toLocal.MultiplyPoint3x4(hit.point);
+            const Vector3 draped = toLocal.MultiplyPoint3x4(hit.point);
+            for (const uint32_t vertex : spot) {
+                m_vertices[vertex] = draped;
+            }
         }
     }
     WriteVertices();
+    SmoothSeams(m_mesh->mesh(), spots);
 }
 
 // Our mesh collider takes its triangles directly, so giving it the draped
@@ -102,5 +160,6 @@
 void Water::WriteVertices() {
     engine::Mesh& mesh = m_mesh->mesh();
     mesh.positions = m_vertices;
+    // Each copy of a split point gets its own normal here; SmoothSeams joins them.
     mesh.RecalculateNormals();
 }
